The odd-input tests hand lines over with an explicit length in just one place, the zero-character test. There the only findings checked are the unknown-element messages. Nothing checks that a line given this way ends at its length, that it gives the same messages as the zero-terminated form, or that refused calls leave no line in the job. Extend the tests to cover these points for HTML checks, including lines read back from the encoding pages and the undeclared legacy page. Also pin how that legacy page's accented letter is read. Keep the present checks.

The engine takes a document's lines in two ways. `ZOLSetStringW` with `ZOLENGINE_JOB_APPEND_LINE` reads a text up to its terminating zero, and `ZOLSetString2W` with the same identifier takes a length and a pointer. The fixture's `checkLines` knows only the first way. The second is written out by hand inside the loop of the zero-character test, so no other test can use it without repeating that loop.

That loop also looks at little. It keeps the messages containing "is not recognized" and compares those with the expected pair. If a line given with its length produced one extra or one missing message of another kind, the filter would hide it. The direct remedy is to compare the full message list with that of another run, which `messagesOf` already makes easy.

The more serious gap is the length itself. Every line in that loop is a literal, so a zero unit follows its last character in memory. An engine that read one unit too many, or ignored the length on a line without an embedded zero and searched for the terminator, would still pass for such a line. Only text that continues directly behind the given length can tell the two behaviours apart.

I therefore make the way of handing over a parameter of `checkLines`, with the terminated form as its default. Calls that pass only the lines keep their meaning. I prefer an enumeration to a `bool`, because `checkLines(lines, HandOver::Counted)` explains itself at the call, while a bare `true` would not.

Below `checkLines` I need three smaller steps: create a job set to check HTML, append one line, and run the job. Two of the new checks build a job line by line, one of them mixing both ways, so a single function taking a whole vector is not enough. I set the job kind before any line is appended, which is the order the present helper uses, so the engine sees the same sequence of calls as before.

`appendLine` takes a `std::u16string_view`. For a counted line it passes `line.data()` and `line.size()` straight on, so the engine gets a pointer into whatever buffer the caller holds. Copying into a string first would put a zero behind every line and defeat the purpose. For a terminated line the copy is required, because a view promises no terminator. An empty view may carry a null pointer, and the present checks already establish that length 0 with a null pointer is accepted.

The new test places a page's lines in one buffer with a chosen text behind each of them. Take the line `<foo>x</foo></p></body></html>` with `<bar>y</bar>` directly behind it. The right result is the same list as for the terminated page, with `<foo>` reported at 5:1. An engine that read past the length would see `<bar>` as well and its list would differ. Under the present lines no such input exists, so that mistake would go unnoticed.

I use four texts behind the lines: none at all, a line feed, an element, and the start of a comment. With none, the next line follows immediately. The comment start is useful because reading it would swallow what comes after rather than add a message. The page also contains an accented letter, a character outside the BMP and an empty line, so a length counted in anything but UTF-16 units would show up. Comparing `linesOf(job)` with the page checks the stored lines as well as the messages.

In the zero-character test I can now state the contrast between the two ways. Given with its length, `<p>a\0b <foo>x</foo>` reports `<foo>` at 3:8, which is what the present check expects. Given through `ZOLSetStringW`, the same buffer ends after `<p>a`, so its messages must equal those of the counted line `<p>a`. The interface is defined on zero-terminated text, so this follows from its contract.

The cut needs care, because a case line need not hold a zero character. `find` then answers `npos`, and `resize(npos)` would throw. `substr(0, npos)` keeps the whole line instead, and the comparison becomes a plain equality of the two ways, which is also worth having. The loop's explicit `ZOLFreeHandle` on the result goes away, because `runCheck` records the handle in `handles_` with the others that the fixture releases at the end.

The refusal checks at present look only at return values. A call that answered -1 but had already stored a line would pass. I continue with the same job: after the refused calls and the accepted empty line, it receives a doctype, a title and `<foo>x</foo>`, alternating the two ways. Its messages must match those of a fresh job with an empty first line, and `<foo>` must be at 4:1. A line left behind by a refused call would move that position. The job now comes from the helper that sets its kind, which has no bearing on whether a call is refused.

For the encoding pages, one more comparison is enough. The messages from the file already have to equal those of the job's lines handed over terminated, and now they also have to equal those of the same lines handed over with their lengths. This brings real file content through the counted path.

The legacy page is checked at present only for the absence of the invalid-byte warning. That would also hold if the byte E9 had been dropped silently. The comment in that test says the page is read as Windows-1252, where E9 is U+00E9, so the job's second line must be `<title>t</title><p>caf\u00E9`. I assert that, and then that neither way of handing the lines over brings the warning back. I do not require the file's messages to equal those of the lines here, since an undeclared legacy encoding might deserve a remark of its own and I would be guessing.

I leave the deep-nesting test on the terminated form. Its cost comes from parsing and repairing deep trees, and a second round would lengthen it without saying anything new about where a line ends. What the additions should pin down is narrow: a given length is exact, the two ways agree wherever the text has no zero character, and a refused call leaves nothing behind.

@@ -1,5 +1,6 @@
 // oddinput_test.cpp - the check on input that is not plain text: declared encodings the bytes cannot be, bytes
-// that are not UTF-8, zero characters inside lines, and deep nesting of every kind within a time bound.
+// that are not UTF-8, zero characters inside lines, lines handed over with their length instead of a terminating
+// zero, and deep nesting of every kind within a time bound.
 #include "tests/engine/engineloader.h"
 
 #include "core/char16.h"
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+/// How a line is handed to a job: up to its terminating zero (ZOLSetStringW) or with its length (ZOLSetString2W).
+enum class HandOver { Terminated, Counted };
 
 class OddInputTest : public ::testing::Test {
 protected:
@@ -43,11 +47,33 @@
         return job;
     }
 
-    /// Checks lines handed over one by one; answers the result.
-    std::int32_t checkLines(const std::vector<std::u16string>& lines) {
+    /// Checks lines handed over one by one in the given way; answers the result.
+    std::int32_t checkLines(const std::vector<std::u16string>& lines, HandOver how = HandOver::Terminated) {
+        const std::int32_t job = newCheckJob();
+        for (const std::u16string& line : lines) appendLine(job, line, how);
+        return runCheck(job);
+    }
+
+    /// A new job that checks HTML and holds no line yet.
+    std::int32_t newCheckJob() {
         const std::int32_t job = newHandle(ZOLENGINE_KIND_JOB);
         EXPECT_EQ(e.ZOLSetInteger(job, ZOLENGINE_JOB_KIND, ZOLENGINE_JOBKIND_CHECK_HTML), 0);
-        for (const std::u16string& line : lines) EXPECT_EQ(e.ZOLSetStringW(job, ZOLENGINE_JOB_APPEND_LINE, line.c_str()), 0);
+        return job;
+    }
+
+    /// Hands one more line to a job. A counted line is passed where it lies, whatever follows it in memory; a
+    /// terminated one is passed as a copy with a zero at its end.
+    void appendLine(std::int32_t job, std::u16string_view line, HandOver how) {
+        if (how == HandOver::Counted) {
+            EXPECT_EQ(e.ZOLSetString2W(job, ZOLENGINE_JOB_APPEND_LINE, static_cast<std::int32_t>(line.size()),
+                                       line.data()), 0);
+        } else {
+            EXPECT_EQ(e.ZOLSetStringW(job, ZOLENGINE_JOB_APPEND_LINE, std::u16string(line).c_str()), 0);
+        }
+    }
+
+    /// Runs a job that has its lines; answers the result.
+    std::int32_t runCheck(std::int32_t job) {
         const std::int32_t out = e.ZOLRunJob(0, -1, job, 0);
         EXPECT_GT(out, 0);
         handles_.push_back(out);
@@ -115,9 +141,10 @@
         const std::vector<std::u16string> lines = linesOf(job);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[2], c.thirdLine);
-        // The messages are those of the same lines handed over one by one: the real ones, none at 1:1.
+        // The messages are those of the same lines handed over one by one, either way: the real ones, none at 1:1.
         const std::vector<std::u16string> messages = messagesOf(result);
         EXPECT_EQ(messages, messagesOf(checkLines(lines)));
+        EXPECT_EQ(messages, messagesOf(checkLines(lines, HandOver::Counted)));
         EXPECT_NE(std::find(messages.begin(), messages.end(), u"4:1 <foo> is not recognized!"), messages.end());
     }
 }
@@ -139,8 +166,18 @@
                                                   u"3:20 " + warning + u"E9)", u"4:7 " + warning + u"FF)",
                                                   u"4:8 " + warning + u"FE)", u"5:8 " + warning + u"E2)"}));
 
-    checkFile("legacy.htm", "<!DOCTYPE html>\n<title>t</title><p>caf\xE9");
+    const std::int32_t legacy = checkFile("legacy.htm", "<!DOCTYPE html>\n<title>t</title><p>caf\xE9");
     for (const std::u16string& m : messagesOf(result)) EXPECT_EQ(m.find(warning), std::u16string::npos) << utf16ToUtf8(m);
+    // Its letter is kept, not dropped, and the lines as read have no such place either when they are handed over.
+    const std::vector<std::u16string> legacyLines = linesOf(legacy);
+    ASSERT_EQ(legacyLines.size(), 2u);
+    EXPECT_EQ(legacyLines[1], std::u16string(u"<title>t</title><p>caf\u00E9"));
+    for (const HandOver how : {HandOver::Terminated, HandOver::Counted}) {
+        SCOPED_TRACE(how == HandOver::Counted ? "counted" : "terminated");
+        for (const std::u16string& m : messagesOf(checkLines(legacyLines, how))) {
+            EXPECT_EQ(m.find(warning), std::u16string::npos) << utf16ToUtf8(m);
+        }
+    }
 }
 
 // A robots.txt is UTF-8 by definition: other bytes are reported at their places, never read as a legacy page;
@@ -186,29 +223,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(std::u16string(c.expected)));
-        const std::int32_t job = newHandle(ZOLENGINE_KIND_JOB);
-        ASSERT_EQ(e.ZOLSetInteger(job, ZOLENGINE_JOB_KIND, ZOLENGINE_JOBKIND_CHECK_HTML), 0);
-        for (const std::u16string_view line : {u"<!DOCTYPE html>"sv, u"<title>t</title>"sv, c.line, u"<bar>y</bar>"sv}) {
-            ASSERT_EQ(e.ZOLSetString2W(job, ZOLENGINE_JOB_APPEND_LINE, static_cast<std::int32_t>(line.size()),
-                                       line.data()), 0);
-        }
-        result = e.ZOLRunJob(0, -1, job, 0);
+        const std::vector<std::u16string> lines = {u"<!DOCTYPE html>", u"<title>t</title>", std::u16string(c.line),
+                                                   u"<bar>y</bar>"};
+        result = checkLines(lines, HandOver::Counted);
         ASSERT_GT(result, 0);
         std::vector<std::u16string> unknown;
         for (const std::u16string& m : messagesOf(result)) {
             if (m.find(u"is not recognized") != std::u16string::npos) unknown.push_back(m);
         }
         EXPECT_EQ(unknown, (std::vector<std::u16string>{c.expected, u"4:1 <bar> is not recognized!"}));
-        e.ZOLFreeHandle(result, 0);
+        // Without its length the line ends at its first zero character; a line that has none stays whole.
+        std::vector<std::u16string> cut = lines;
+        cut[2] = cut[2].substr(0, cut[2].find(u'\0'));
+        EXPECT_EQ(messagesOf(checkLines(lines)), messagesOf(checkLines(cut, HandOver::Counted)));
     }
     // Anything but a job's line is refused.
-    const std::int32_t job = newHandle(ZOLENGINE_KIND_JOB);
+    const std::int32_t job = newCheckJob();
     EXPECT_EQ(e.ZOLSetString2W(job, ZOLENGINE_JOB_DOCUMENT_NAME, 1, u"x"), -1);
     EXPECT_EQ(e.ZOLSetString2W(job, ZOLENGINE_JOB_APPEND_LINE, -1, u"x"), -1);
     EXPECT_EQ(e.ZOLSetString2W(job, ZOLENGINE_JOB_APPEND_LINE, 1, nullptr), -1);
     EXPECT_EQ(e.ZOLSetString2W(job, ZOLENGINE_JOB_APPEND_LINE, 0, nullptr), 0);
+    // The refused calls left no line behind and the accepted one an empty line; one job takes lines both ways.
+    appendLine(job, u"<!DOCTYPE html>", HandOver::Terminated);
+    appendLine(job, u"<title>t</title>", HandOver::Counted);
+    appendLine(job, u"<foo>x</foo>", HandOver::Terminated);
+    const std::vector<std::u16string> mixed = messagesOf(runCheck(job));
+    EXPECT_EQ(mixed, messagesOf(checkLines({u"", u"<!DOCTYPE html>", u"<title>t</title>", u"<foo>x</foo>"})));
+    EXPECT_NE(std::find(mixed.begin(), mixed.end(), u"4:1 <foo> is not recognized!"), mixed.end());
     const std::int32_t configuration = newHandle(ZOLENGINE_KIND_EDITOR_CONFIGURATION);
     EXPECT_EQ(e.ZOLSetString2W(configuration, ZOLENGINE_JOB_APPEND_LINE, 1, u"x"), -1);
+}
+
+TEST_F(OddInputTest, ALineGivenWithItsLengthEndsThere) {
+    // The lines lie in one text with no zero character between them: what is behind a line's length is not part
+    // of it, even when it would change the messages.
+    struct Case {
+        const char* name;
+        std::u16string_view behind;
+    };
+    const Case cases[] = {
+        {"the next line at once", u""},
+        {"a line feed", u"\n"},
+        {"an unknown element", u"<bar>y</bar>"},
+        {"the start of a comment", u"<!--"},
+    };
+    const std::vector<std::u16string> page = {
+        u"<!DOCTYPE html>",
+        u"<html><head><title>t</title></head><body>",
+        u"<p>caf\u00E9 \U0001F600 <img src=\"a.png\">",
+        u"",
+        u"<foo>x</foo></p></body></html>",
+    };
+    const std::vector<std::u16string> expected = messagesOf(checkLines(page));
+    EXPECT_NE(std::find(expected.begin(), expected.end(), u"5:1 <foo> is not recognized!"), expected.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string text;
+        for (const std::u16string& line : page) {
+            text += line;
+            text += c.behind;
+        }
+        const std::int32_t job = newCheckJob();
+        std::size_t start = 0;
+        for (const std::u16string& line : page) {
+            appendLine(job, std::u16string_view(text).substr(start, line.size()), HandOver::Counted);
+            start += line.size() + c.behind.size();
+        }
+        EXPECT_EQ(messagesOf(runCheck(job)), expected);
+        EXPECT_EQ(linesOf(job), page);
+    }
 }
 
 /// libtidy's own count of the messages the check keeps, for text checked alone with the check's options.
